The pause menu can be worked entirely by keys, but the key tests stop short of the commands that open something. The key table demands that no box comes up, so Open, Save and New Game are never followed by keys to an accepted answer, and the quality, controls and cheat rows are never chosen by keys. Please cover those commands from the keyboard: which boxes appear, what yes and no lead to, whether the menu stays, and where the highlight ends. A keyboard player depends on these paths, and a break there would go unnoticed today.

The key table describes a case by a name, the flags, the keys pressed, the highlighted row afterwards, whether the menu is left and the mark of the loaded level. The loop presses the keys and ends with `EXPECT_TRUE(fake.boxes.empty())`. That last check is right for moving the highlight, restarting and continuing, but it also means that a row which opens a question cannot be written at all. Open, Save and New Game all ask first, so the table excludes them by construction.

The one key test I know of that does open a question is `AnswersToTheBoxesOpenedByKeysKeepTheHighlight`, and it refuses New Game and stops there. Accepting a question from the keyboard is therefore unchecked. That matters because the highlight has to behave differently in the two outcomes: a refusal returns to the same row, while an accepted command leaves the menu and should leave no highlight behind.

The smallest way to open the table to these commands is to let a case carry two more things, the answers to hand out and the box texts to expect. I put `answers` and `boxes` at the end of `MenuKeysCase` with empty defaults. The cases are filled by position, so fields at the end leave the existing rows valid as they stand, and none of them needs touching.

The final check then becomes a comparison of `boxTexts()` with `c.boxes`. For a row that lists no boxes this still demands an empty list, so nothing is loosened. For a row that lists some, the whole list has to match, including its length, so an unexpected extra box fails the case. I also check `inMenu()` when the menu is not meant to be left, because `playing()` being false could equally mean a paused world without a menu.

The answers must be assigned before the keys are pressed. The fake layer answers yes when its queue is empty, so a refusal has to be queued explicitly. Assigning `c.answers` in every pass also replaces whatever an earlier case may have left in the queue, which keeps the cases independent of one another in that respect.

Take the case with the keys Down, Up, Return, Return and the answers no and yes. Under the present loop the same keys meet an empty queue, so the first Return is answered yes, level 1 with mark 10 is loaded, and the case fails on the box check however well the menu works. With the new fields the first Return is refused and the menu stays. The second Return asks again and is accepted, so the case expects two identical questions, no highlight, the menu left and mark 10.

The order of the rows matters in one place. Opening the slot is recognised by mark 600, which is in the slot file when the test begins. A save may write that file, depending on what the saver makes of an empty world. I therefore keep the Open rows ahead of the Save rows and say so in a comment, so that nobody sorts them differently later.

The flags change the route to a row, and I want that covered together with the choice. On a passed level without a slot, the first Down shows Next Level, the second goes to Save and the third to New Game. For a dead player the first Down shows Restart and the second goes straight to New Game, since Open and Save are greyed. A highlight that looks right but chooses a neighbouring row would show up here as the wrong question.

The three settings rows do not fit the table as well. Quality changes `world.frameSkip`, which the table does not record, and the cheat row opens a dialog rather than a box. Giving the table a column for each would leave nearly every row with filler. A separate test that walks down the menu once is clearer: it chooses Quality, Controls and Cheat codes in turn, and checks after each that the highlight has stayed where it was.

For Quality the numbers are simple. `frameSkip` starts at 4 in a fresh world, and choosing the row lowers it by one, so Return should give 3 and Space should then give 2. Using both keys on the same row also proves that the highlight survives the first choice, because the second key would otherwise have nothing to choose.

For Controls I do not want to copy the help text into a second place, nor to assume how many boxes the command shows. The test clicks the Controls box at y 65 first, keeps the texts and then expects the keys to bring up exactly the same ones. It asserts that the click produced at least one box, since two empty lists would match and prove nothing. For Cheat codes a driver notes the caption and returns `platform::IdCancel`, so the test can tell that the dialog really opened. That cancelling leaves the menu up is what I expect of the shell, and the test checks it.

Finally, the refusal test claims in its comment that the user can go on by keys from the same row, yet it ends before doing so. I let it send a repeated Return, marked with `platform::KeyRepeatBit`, and expect no second question, because a held Enter must not ask again as soon as the first box closes. Then a fresh Up should move the highlight from New Game to Save. The comment at the top of the file describes the key table as recording only the highlighted row, so it has to mention the boxes as well.

@@ -2,7 +2,8 @@
  * Drives the pause menu by clicks and by keys and checks which command runs, which boxes it shows
  * and whether the menu is left. Numbered level files are written first, each with its own mark, so
  * the mark found in the world afterwards tells which file was loaded. Two tables cover the
- * commands: one by click position, the other by key sequence and the highlighted row it ends on.
+ * commands: one by click position, the other by key sequence, with the highlighted row it ends on
+ * and the boxes it opens.
  * Separate tests follow saving and opening through the disk, the end of the level sequence, the
  * quality setting and the cheat dialog. The highlight lives in the shell and not in the world, so
  * the two are reset separately.
@@ -327,6 +328,10 @@
   int focus;    // the highlighted row afterwards, Shell::NoMenuFocus for none
   bool leaves;  // the menu is left
   int loaded;   // mark of the level loaded, -1 none
+  // Handed to the boxes in order, as in MenuCase. Both lists stay empty for the keys that open
+  // nothing, and then no box may come up.
+  std::deque<BoxAnswer> answers = {};
+  Texts boxes = {};  // every box shown, in order
 };
 
 namespace vk = platform::vk;
@@ -354,6 +359,17 @@
     {"dead: greyed Open, Save and Continue passed over", dead, {vk::Down, vk::Down, vk::Down}, layout::QualityRow, false, -1},
     {"dead: restart by keys", dead, {vk::Down, vk::Return}, None, true, 30},
     {"other keys leave the highlight", sprite, {vk::Down, 'Q', vk::Home}, layout::ContinueRow, false, -1},
+    // The commands that ask first: yes leaves the menu and no highlight, no stays on the row. Open
+    // comes before Save, because a save may replace the slot that carries mark 600.
+    {"open by keys, yes", slot, {vk::Down, vk::Up, vk::Up, vk::Up, vk::Return}, None, true, 600, {BoxAnswer::Yes}, {"Open user level ?"}},
+    {"open by keys, no", slot, {vk::Down, vk::Up, vk::Up, vk::Up, vk::Space}, layout::OpenRow, false, -1, {BoxAnswer::No}, {"Open user level ?"}},
+    {"save by keys, yes", sprite, {vk::Down, vk::Up, vk::Up, vk::Return}, None, true, -1, {BoxAnswer::Yes}, {"Save user level ?", "Ok !"}},
+    {"save by keys, no", sprite, {vk::Down, vk::Up, vk::Up, vk::Space}, layout::SaveRow, false, -1, {BoxAnswer::No}, {"Save user level ?"}},
+    {"passed: save by keys", passed, {vk::Down, vk::Down, vk::Return}, None, true, -1, {BoxAnswer::Yes}, {"Save user level ?", "Ok !"}},
+    {"new game by keys, yes", sprite, {vk::Down, vk::Up, vk::Return}, None, true, 10, {BoxAnswer::Yes}, {"Start new game ?"}},
+    {"new game by keys, refused and asked again", sprite, {vk::Down, vk::Up, vk::Return, vk::Return}, None, true, 10, {BoxAnswer::No, BoxAnswer::Yes}, {"Start new game ?", "Start new game ?"}},
+    {"passed: new game by keys", passed, {vk::Down, vk::Down, vk::Down, vk::Space}, None, true, 10, {BoxAnswer::Yes}, {"Start new game ?"}},
+    {"dead: new game by keys", dead, {vk::Down, vk::Down, vk::Space}, None, true, 10, {BoxAnswer::Yes}, {"Start new game ?"}},
 };
 
 TEST_F(MenuTest, KeysMoveAHighlightAndChoose) {
@@ -370,14 +386,57 @@
     world.levelPassed = c.flags.levelPassed;
     world.saveSlotExists = c.flags.saveSlotExists;
     fake.boxes.clear();
+    fake.answers = c.answers;
 
     for (uint32_t key : c.keys) pressKey(key);
 
     EXPECT_EQ(shell.menuFocus, c.focus);
     EXPECT_EQ(playing(), c.leaves);
+    if (!c.leaves) {
+      EXPECT_TRUE(inMenu());
+    }
     EXPECT_EQ(loadedMark(), c.loaded);
-    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_EQ(boxTexts(), c.boxes);
   }
+}
+
+// The three rows at the top change or show something and stay in the menu, so
+// one walk down by keys chooses them in turn.
+TEST_F(MenuTest, SettingsChosenByKeysKeepTheMenuAndTheHighlight) {
+  // The click tells what the Controls row shows; the keys must show the same.
+  click(480, 65);
+  const Texts controlsByClick = boxTexts();
+  ASSERT_FALSE(controlsByClick.empty());
+  fake.boxes.clear();
+  std::string caption;
+  fake.dialogDriver = [&](const platform::DialogTemplate& dialog, platform::DialogProcedure&,
+                          platform::DialogHandle&) {
+    caption = dialog.caption;
+    return platform::IdCancel;
+  };
+
+  // The first Down shows Continue Game, the second wraps round to Quality.
+  pressKey(vk::Down);
+  pressKey(vk::Down);
+  ASSERT_EQ(shell.menuFocus, layout::QualityRow);
+  pressKey(vk::Return);
+  EXPECT_EQ(world.frameSkip, 3);
+  pressKey(vk::Space);
+  EXPECT_EQ(world.frameSkip, 2);
+  EXPECT_EQ(shell.menuFocus, layout::QualityRow);
+  EXPECT_TRUE(fake.boxes.empty());
+
+  pressKey(vk::Down);
+  pressKey(vk::Return);
+  EXPECT_EQ(boxTexts(), controlsByClick);
+  EXPECT_EQ(shell.menuFocus, layout::ControlsRow);
+
+  pressKey(vk::Down);
+  EXPECT_EQ(caption, "");
+  pressKey(vk::Space);
+  EXPECT_EQ(caption, "Cheat codes...");
+  EXPECT_EQ(shell.menuFocus, layout::CheatRow);
+  EXPECT_TRUE(inMenu());
 }
 
 // A key held from play repeats into the menu: it moves nothing, and an Enter
@@ -448,6 +507,13 @@
   EXPECT_EQ(boxTexts(), Texts{"Start new game ?"});
   EXPECT_TRUE(inMenu());
   EXPECT_EQ(shell.menuFocus, layout::NewGameRow);
+  // An Enter still held when the box closes does not ask again.
+  send(platform::MessageType::KeyDown, vk::Return, platform::KeyRepeatBit);
+  EXPECT_EQ(fake.boxes.size(), 1u);
+  EXPECT_EQ(shell.menuFocus, layout::NewGameRow);
+  pressKey(vk::Up);
+  EXPECT_EQ(shell.menuFocus, layout::SaveRow);
+  EXPECT_TRUE(inMenu());
 }
 
 }  // namespace
